A run that is stopped or times out should give the tool the grace time that `ToolRunner` promises. Today a tool that writes a message while it handles SIGTERM can be killed by that write. Processes that the tool started are killed as soon as the tool itself is gone, even in the middle of their own clean-up. The run also reports exit code 0 when the tool's status cannot be obtained; that should be -1. Interrupted flashing tools need this time to leave the device in order. Output written after the cut stays unreported, and a run may now use the full two seconds more often.

The header promises that a time-out or a stop sends SIGTERM to the whole group, followed by SIGKILL 2 s later if the group is still there. The code that carries this out does less than that in two ways, and it also has a wrong result for a status it cannot get. All three belong to the same step, which is ending a run that was cut short.

The first fault is the order of events. When `mustEnd` returns true, `readOutput` sets `ended`, leaves its loop and calls `::close (fd)` before it returns false. Only then does `run` reach `endGroup`, which sends SIGTERM. By that time the pipe has no reader, so any write by the tool raises SIGPIPE. Under the default disposition, that signal kills the process.

Take a tool that catches SIGTERM, prints one line about restoring the device and then exits with 3. Under the present lines, the print hits the closed pipe, the tool dies from signal 13 before the clean-up is finished, and `exitCode` is 141. With the pipe still open, the print succeeds, the clean-up runs and `exitCode` is 3. For a program that flashes firmware, this difference matters more than the number.

The second fault is in the grace loop. As soon as `waitpid` returns the tool's own pid, `endGroup` sends SIGKILL to the rest of the group and returns. Suppose the tool is a script that exits at once on SIGTERM, while a helper it started needs 300 ms to finish. The first look finds the script still running, the loop sleeps 20 ms, and the second look finds it gone. The helper is therefore killed after roughly 20 ms instead of having 2000 ms.

The third fault is the value of `status`. It starts at 0, and neither `waitpid` call in `endGroup` treats an error as an error. If the status cannot be had, for example because the process ignores SIGCHLD and the kernel discards it, the last call fails with ECHILD and `codeOf (status)` is computed from that untouched 0. The result is exit code 0, which looks like success. The function also spends the whole grace period first, although the child may be long gone.

For the pipe, the simplest idea is to send SIGTERM before closing it. That only narrows the race, because the tool's handler may write at any moment in the next two seconds. Keeping the read end open without reading is not enough either: a pipe holds a limited amount, so a talkative tool would block in its write and then be killed by SIGKILL. The pipe therefore has to stay open and be emptied for as long as the group is being ended.

This means that two loops need to wait for output and take a chunk of it. I move the poll and read logic out of `readOutput` into `readChunk`, so that interrupted calls and the end of the pipe are handled in one place. It returns 0 both when nothing has arrived and when the pipe has ended; in the second case it also closes the descriptor and sets it to -1. `readOutput` can then loop while `fd >= 0` and return false as soon as `mustEnd` asks for it, leaving the pipe open.

`readOutput` now takes the descriptor by reference, so `started` can no longer be const in `run`. This gives `endGroup` a clear state to work with: `started.output` is either an open pipe or -1 if the output had already ended. The -1 case needs no branch in the grace loop, because `poll` ignores an entry with a negative descriptor and simply waits out its time. That also replaces the 20 ms sleep.

I discard what is read during the grace time instead of passing it to `onOutput`. Passing it on is tempting, since the last words of a tool can be useful. However, callers today receive no output after the run has decided to end, and the firmware updater that calls `run` with both callbacks probably does not expect progress text after a stop. Discarding it keeps that part of the behaviour as it is.

The present loop counts `waited` up in steps of 20, which works only because each turn really sleeps that long. Once output can wake the loop early, a tool that writes constantly would use up 100 turns in far less than two seconds. The grace period therefore has to be measured against `getMillisecondCounterHiRes`. The same check keeps a tool that never stops writing from extending it.

For the rest of the group, I ask whether it still exists by sending signal 0 to `-pid`, but only after the tool itself has been collected. Before that, the tool would count as a member even as a zombie. If the probe fails, the group has gone and no SIGKILL is needed. If the time runs out first, SIGKILL goes to the whole group, and a blocking wait follows only when the tool has not been collected yet.

There is a cost in time. A helper that ignores SIGTERM now holds the call for the full 2000 ms, where today it is killed once the tool has exited. The same holds for a tool that ignores SIGTERM and keeps writing: the closed pipe ends it quickly today, and with the pipe open it is SIGKILL that ends it, giving 137. An orphaned helper that has exited also still counts until its new parent collects it. All of these waits are bounded by the grace period the header already states.

The status goes through `reap`, which writes a code only when `waitpid` returned the tool's pid. The code starts at -1, so an ECHILD leaves it there, while the function still reports that the tool is gone. An EINTR counts as not finished, so the blocking wait is repeated after it, just as it is now.

Tests should pin down the tool that traps SIGTERM, writes and exits with 3, expecting `stopped` and 3 after a stop. A variant that writes more than a pipe can hold would prove that the output is really drained. Another test should let a background helper create a marker file some 300 ms after SIGTERM while its parent exits at once, and check that the file exists. A tool that ignores SIGTERM should still give 137, and `onOutput` should not be called once `shouldStop` has returned true.

@@ -3,7 +3,9 @@
  * an Outcome. run calls start, then readOutput until the pipe closes, then polls waitpid; one
  * mustEnd check serves both waits and records why the run was cut short. Each path after a
  * successful start waits for the child, either in that loop or in endGroup, so that it does not
- * stay behind as a zombie. The calling thread does all the work, and onOutput is called on it.
+ * stay behind as a zombie. A run that is cut short leaves the pipe open for endGroup, so that the
+ * tool can still write while it shuts down. The calling thread does all the work, and onOutput is
+ * called on it.
  */
 #include "firmware/service/ToolRunner.h"
 
@@ -27,6 +29,9 @@
     // Longest wait for output before the stop request and the deadline are looked at again.
     constexpr int pollMs = 100;
 
+    // Longest wait between two looks at a group that has been told to end.
+    constexpr int graceStepMs = 20;
+
     // Turns a waitpid status into one number: exit(3) gives 3, and death by SIGTERM (15) gives
     // 143.
     int codeOf (int status)
@@ -40,32 +45,86 @@
         return -1;
     }
 
+    // Waits up to waitMs for output and takes one chunk of it. Returns 0 when none has come, and
+    // also at the end of the pipe, where it closes fd and sets it to -1. poll ignores an fd of -1,
+    // so only the wait is left then.
+    size_t readChunk (int& fd, char* buffer, size_t size, int waitMs)
+    {
+        pollfd p { fd, POLLIN, 0 };
+
+        if (::poll (&p, 1, waitMs) <= 0)
+            return 0;
+
+        const auto got = ::read (fd, buffer, size);
+
+        if (got > 0)
+            return (size_t) got;
+
+        // 0 means that the last write end is closed, including those inherited by the tool's
+        // own children; a read error ends the output too.
+        if (got == 0 || (errno != EINTR && errno != EAGAIN))
+        {
+            ::close (fd);
+            fd = -1;
+        }
+
+        return 0;
+    }
+
+    // True once the tool itself is gone. code is set only when its status could be had; with
+    // ECHILD, for example, it keeps its value.
+    bool reap (pid_t pid, int options, int& code)
+    {
+        int status = 0;
+        const auto done = ::waitpid (pid, &status, options);
+
+        if (done == pid)
+        {
+            code = codeOf (status);
+            return true;
+        }
+
+        return done < 0 && errno != EINTR;
+    }
+
     // Ends the whole group: SIGTERM, then SIGKILL when it has not gone within the grace time.
-    int endGroup (pid_t pid)
-    {
+    // Takes over output, the read end of the pipe, or -1 when that is closed already.
+    int endGroup (pid_t pid, int output)
+    {
+        char discarded[ToolRunner::chunkSize];
+        int code = -1;
+        bool toolGone = false;
+        bool groupGone = false;
+
         ::kill (-pid, SIGTERM);
-        int status = 0;
-
-        // Looks every 20 ms, up to 100 times in the 2000 ms of grace, so a tool that obeys SIGTERM
-        // is not waited for longer than needed.
-        for (int waited = 0; waited < ToolRunner::killGraceMs; waited += 20)
-        {
-            if (::waitpid (pid, &status, WNOHANG) == pid)
-            {
-                ::kill (-pid, SIGKILL);   // anything the tool left behind in its group
-                return codeOf (status);
-            }
-
-            juce::Thread::sleep (20);
-        }
-
-        ::kill (-pid, SIGKILL);
+        const auto graceEnd = juce::Time::getMillisecondCounterHiRes() + ToolRunner::killGraceMs;
+
+        while (! groupGone && juce::Time::getMillisecondCounterHiRes() < graceEnd)
+        {
+            toolGone = toolGone || reap (pid, WNOHANG, code);
+
+            // Signal 0 only asks whether the group has members. The tool counts as one until it is
+            // reaped, so the question makes sense only after that.
+            groupGone = toolGone && ::kill (-pid, 0) != 0;
+
+            // The pipe is emptied meanwhile: a closed one would end a writing tool with SIGPIPE,
+            // and a full one would block it.
+            if (! groupGone)
+                readChunk (output, discarded, sizeof (discarded), graceStepMs);
+        }
+
+        if (! groupGone)
+            ::kill (-pid, SIGKILL);
 
         // SIGKILL cannot be caught, so this wait can block; it is repeated when a signal
         // interrupts it.
-        while (::waitpid (pid, &status, 0) < 0 && errno == EINTR) {}
-
-        return codeOf (status);
+        while (! toolGone)
+            toolGone = reap (pid, 0, code);
+
+        if (output >= 0)
+            ::close (output);
+
+        return code;
     }
 
     /** The started tool: its process, and the read end of the pipe its output goes into. */
@@ -144,49 +203,27 @@
         return started;
     }
 
-    /** Hands the output on until the pipe closes; false (the pipe closed) when mustEnd asks the
-        run to end first. */
+    /** Hands the output on until the pipe closes, which leaves fd at -1; false when mustEnd asks
+        the run to end first, with fd still open for endGroup. */
     template <typename MustEnd>
-    bool readOutput (int fd, const std::function<void (const char*, size_t)>& onOutput, MustEnd&& mustEnd)
+    bool readOutput (int& fd, const std::function<void (const char*, size_t)>& onOutput, MustEnd&& mustEnd)
     {
         char buffer[ToolRunner::chunkSize];
-        bool ended = false;
 
         while (fd >= 0)
         {
             // Tested before each read as well as after an idle poll, so a tool that writes without
             // a break can still be stopped.
             if (mustEnd())
-            {
-                ended = true;
-                break;
-            }
-
-            pollfd p { fd, POLLIN, 0 };
-            const auto ready = ::poll (&p, 1, pollMs);
-
-            if (ready < 0 && errno == EINTR)
-                continue;
-
-            if (ready <= 0)
-                continue;
-
-            const auto got = ::read (fd, buffer, sizeof (buffer));
-
-            if (got < 0 && (errno == EINTR || errno == EAGAIN))
-                continue;
-
-            // 0 means that the last write end is closed, including those inherited by the tool's
-            // own children; a read error ends the loop too.
-            if (got <= 0)
-                break;
-
-            if (onOutput)
-                onOutput (buffer, (size_t) got);
-        }
-
-        ::close (fd);
-        return ! ended;
+                return false;
+
+            const auto got = readChunk (fd, buffer, sizeof (buffer), pollMs);
+
+            if (got > 0 && onOutput)
+                onOutput (buffer, got);
+        }
+
+        return true;
     }
 }
 
@@ -203,7 +240,8 @@
         return outcome;
     }
 
-    const auto started = start (arguments);
+    // Not const: readOutput sets started.output to -1 when it closes the pipe.
+    auto started = start (arguments);
 
     if (started.error.isNotEmpty())
     {
@@ -264,6 +302,6 @@
 
     // Reached only after mustEnd returned true, so ending is stopped or timedOut by now.
     outcome.ending = ending;
-    outcome.exitCode = endGroup (started.pid);
+    outcome.exitCode = endGroup (started.pid, started.output);
     return outcome;
 }
